The row store tests mostly read back a handful of chosen cells. A row that moves to the wrong place after an insertion or removal, or a reused pool block that leaves a stale value behind, can pass unnoticed if it lies elsewhere. Please have these tests confirm the complete contents of the store after it is filled, reordered, copied or built on reused blocks, with a failure naming the first wrong cell. Copies should cover every kind of cell, and byte values should be checked at lengths around the store's size limits. Existing checks must stay.

Most of the tests for `RowStore` write thousands of rows and then look at very few of them. After the first fill, the lines before the insertion read rows 4321, 4322 and 3000. That shows that these rows are right, but it says little about the others. A store that puts cells into blocks can go wrong at one particular place, and a sample finds the mistake only if it happens to land there.

The same weakness is worse once the order of the rows changes. After `insertRow(2)` the test looks at rows 2 and 3, and after `removeRow(0)` it reads a few rows close to the ends. The job of those two calls is to shift every later row by one while all the cells keep their values. I want the test to state that outright, for the whole store.

Row 3000 is a good example. Before the insertion it holds the integer 3000, the text for 3000 and the 200000-byte value. The insertion at 2 moves it to 3001, and the removal of row 0 brings it back to 3000. Under the present lines nothing reads it again after those two calls, so a lost byte value there would go unseen. With a full comparison, all three cells of row 3000 are checked after each of the two steps.

My approach is to keep the expected rows next to the store as a plain `std::vector` and to apply the same insertions and removals to it. `std::vector` has well-known semantics for `insert` and `erase`, so it makes a trustworthy model of the order. Each expected cell carries a `CellTag` and the value that belongs to that tag. A default-constructed cell is a null, which makes an inserted row simply a row of default cells.

The alternative is to add more individual `EXPECT_EQ` lines at more indexes. That would still be a sample, and each new line would need its index worked out by hand after every shift. A second option is to derive the expected value from the row number with a formula inside a checking loop. That works while there is one insertion, but it becomes awkward after several insertions and removals.

The comparison is a function, `holds`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A mistake that shifts rows would make thousands of cells differ, and an `EXPECT_EQ` per cell would print all of them. Returning at the first difference gives one message with the row and the column. The row count is compared first, so the loop cannot run past the end of the expected rows.

A cell can be read in two ways: by the calls that take a row and a column, and through the `RowCells` object that `cells(r)` returns. `holds` reads each cell both ways. In the last test the value of column 3 and the currency in column 4 are read back only through `cells`, so this closes a small gap there as well. Texts are compared as UTF-8 bytes, which is the form the store keeps them in, and the existing `textAt` checks still cover decoding.

Copying deserves more than it has. The store `one` has only its text cell compared, first with "inserted" and then as an empty text. I therefore copy all the rows of the first test into a fresh store, which covers integers, doubles, texts, large byte strings and nulls. I do the same with the five-column store of the last test, because that one also holds dates and currencies. Each copy goes into a newly appended row, so the expected result is exactly the source rows.

The five-column copy is also a good subject for repeated reordering. I insert at positions 0, 1, 1500, 3099, 2048 and 0 again, and after each insertion I remove the row at the mirrored position from the end. For the first step the copy has 3101 rows, the insertion at 0 makes 3102, and the removal takes row 3101, which is the last. For position 3099 the removal takes row 2. All the indexes therefore stay within the store, and the row count returns to 3101 after every step.

The pool test needs the full comparison for a different reason. Its second store writes 100 rows into a block that an earlier store has used, and the present lines check the integer and the text of row 99 and that row 50 has a text. An old value left in another row would not show. Comparing all 100 rows, then the 20000 rows of the first store and the 100 rows written after the pool is emptied, makes the test say that the contents do not depend on where the blocks come from. Reading takes no blocks, so the `keptBytes` expectations keep their values.

The small-result test ends with spot checks too, among them the bytes of row 2500 and the null in row 2501. Its expected rows follow from the rule that filled it: row 0 holds 7 and "мост", every 700th row has the 6000-character text, and every 500th row after the first has the 20000-byte value. I build them after the existing checks, so those checks remain as they are.

The last gap is in value lengths. The header copies short values with overlapping moves of 8 and 16 bytes, and it gives a value a chunk of its own when the value and its 4-byte length exceed a quarter of a block. Mistakes in such code sit exactly at the limits. I therefore store each length from 0 to 80 and the lengths within 8 of a quarter block and of a whole block, using bytes that vary with their position.

With blocks of 65536 bytes, the lengths near a quarter block run from 16376 to 16392. A value of 16380 bytes takes 16384 with its length and is still a small one, while 16381 bytes is one too many, so both sides of the limit are covered. At the short end, 17 bytes needs two overlapping 16-byte moves, and a wrong offset would leave a wrong byte that the comparison reports. I then write the lengths again in reverse order into the same cells, so that a cell which already held a value is covered too.

All the existing expectations stay where they are, because they are quick to read and pin down individual results such as `textAt` and `isNull`. The program itself does not change. The only new include is `<vector>`, and the helpers go into an unnamed namespace so that they cannot clash with other test files. I expect the extra time to be small, since the largest comparison is 20000 rows of two columns, but I have not measured it.

@@ -2,6 +2,51 @@
 #include "platform/db/rowstore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// What a cell should hold: its tag and the value read under that tag.
+struct Expected {
+    CellTag tag = CellTag::Null;
+    int64_t i = 0;      // Int, Currency
+    double d = 0;       // Double, Date
+    QByteArray pooled;  // Text (UTF-8), Bytes
+};
+using ExpectedRow = std::vector<Expected>;
+
+Expected intCell(int64_t v, CellTag tag = CellTag::Int) { return {tag, v, 0.0, QByteArray()}; }
+Expected doubleCell(double v, CellTag tag = CellTag::Double) { return {tag, 0, v, QByteArray()}; }
+Expected textCell(const QString& v) { return {CellTag::Text, 0, 0.0, v.toUtf8()}; }
+Expected bytesCell(const QByteArray& v) { return {CellTag::Bytes, 0, 0.0, v}; }
+
+// Compares every cell of `s`, read by the cell calls and through the row's cells, with
+// the rows it should hold; a failure names the first cell that differs.
+testing::AssertionResult holds(const RowStore& s, const std::vector<ExpectedRow>& rows)
+{
+    if (s.rowCount() != int(rows.size()))
+        return testing::AssertionFailure() << s.rowCount() << " rows instead of " << rows.size();
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const RowStore::RowCells cells = s.cells(r);
+        for (int c = 0; c < s.columnCount(); ++c) {
+            const Expected& e = rows[size_t(r)][size_t(c)];
+            bool same = s.tag(r, c) == e.tag && cells.tag(c) == e.tag;
+            if (e.tag == CellTag::Int || e.tag == CellTag::Currency)
+                same = same && s.intAt(r, c) == e.i && cells.intAt(c) == e.i;
+            else if (e.tag == CellTag::Double || e.tag == CellTag::Date)
+                same = same && s.doubleAt(r, c) == e.d && cells.doubleAt(c) == e.d;
+            else if (e.tag != CellTag::Null)
+                same = same && s.bytesAt(r, c) == e.pooled
+                    && QByteArray(cells.dataAt(c), cells.lengthAt(c)) == e.pooled;
+            if (!same)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RowStore, KeepsCellsAcrossBlocksInsertsAndRemovals)
 {
@@ -22,13 +67,24 @@
     EXPECT_EQ(s.tag(4322, 2), CellTag::Null);
     EXPECT_EQ(s.doubleAt(4321, 2), 2160.5);
     EXPECT_EQ(s.bytesAt(3000, 2), big);
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back({intCell(i), textCell(QString::fromUtf8("строка %1").arg(i)),
+                        i % 1000 == 0 ? bytesCell(big) : i % 2 ? doubleCell(i / 2.0) : Expected()});
+    }
+    EXPECT_TRUE(holds(s, rows));
 
     s.insertRow(2);
     EXPECT_EQ(s.rowCount(), 5001);
     EXPECT_TRUE(s.isNull(2, 0));
     EXPECT_EQ(s.intAt(3, 0), 2);
+    rows.insert(rows.begin() + 2, ExpectedRow(3));
+    EXPECT_TRUE(holds(s, rows));
     s.setText(2, 1, "inserted");
+    rows[2][1] = textCell("inserted");
     s.removeRow(0);
+    rows.erase(rows.begin());
+    EXPECT_TRUE(holds(s, rows));
     EXPECT_EQ(s.intAt(0, 0), 1);
     EXPECT_EQ(s.textAt(1, 1), "inserted");
     EXPECT_EQ(s.intAt(4999, 0), 4999);
@@ -36,6 +92,8 @@
     EXPECT_EQ(r, 5000);
     s.setInt(r, 0, -1);
     EXPECT_EQ(s.intAt(5000, 0), -1);
+    rows.push_back({intCell(-1), Expected(), Expected()});
+    EXPECT_TRUE(holds(s, rows));
 
     RowStore one(3);
     one.appendRow();
@@ -44,6 +102,11 @@
     one.setText(0, 1, QString());
     EXPECT_EQ(one.lengthAt(0, 1), 0);
     EXPECT_EQ(one.tag(0, 1), CellTag::Text);
+
+    RowStore all(3);
+    for (int i = 0; i < s.rowCount(); ++i)
+        all.copyRow(all.appendRow(), s, i);
+    EXPECT_TRUE(holds(all, rows));
 }
 
 // A result of a few rows takes what they need, not blocks made for thousands; rows
@@ -76,6 +139,13 @@
     }
     EXPECT_EQ(s.bytesAt(2500, 2), large);
     EXPECT_TRUE(s.isNull(2501, 2));
+    std::vector<ExpectedRow> rows;
+    rows.push_back({intCell(7), textCell(QString::fromUtf8("мост")), Expected()});
+    for (int i = 1; i < 3000; ++i) {
+        rows.push_back({intCell(i), textCell(i % 700 == 0 ? middling : QString::fromUtf8("строка %1").arg(i)),
+                        i % 500 == 0 ? bytesCell(large) : Expected()});
+    }
+    EXPECT_TRUE(holds(s, rows));
 }
 
 // The blocks of a freed store go back to its pool, up to the pool's size, and the next
@@ -91,9 +161,17 @@
             s.setText(r, 1, QStringLiteral("%1-%2").arg(tag).arg(i));
         }
     };
+    // The rows that fill() writes.
+    auto filled = [](int count, int tag) {
+        std::vector<ExpectedRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({intCell(i * tag), textCell(QStringLiteral("%1-%2").arg(tag).arg(i))});
+        return rows;
+    };
     {
         RowStore s(2, pool);
         fill(s, 20000, 1);  // more blocks than the pool keeps
+        EXPECT_TRUE(holds(s, filled(20000, 1)));
         s.setBytes(0, 1, QByteArray(int(block), 'x'));
         EXPECT_EQ(pool->keptBytes(), 0u);
     }
@@ -104,6 +182,7 @@
         EXPECT_EQ(pool->keptBytes(), 3 * block);
         EXPECT_EQ(s.intAt(99, 0), 99 * 7);
         EXPECT_EQ(s.textAt(99, 1), "7-99");
+        EXPECT_TRUE(holds(s, filled(100, 7)));  // nothing of the block's earlier rows
         EXPECT_FALSE(s.isNull(50, 1));
         const int r = s.appendRow();  // a reused block starts with nulls
         EXPECT_TRUE(s.isNull(r, 0));
@@ -118,6 +197,7 @@
         RowStore s(2, pool);
         fill(s, 100, 5);
         EXPECT_EQ(s.textAt(99, 1), "5-99");
+        EXPECT_TRUE(holds(s, filled(100, 5)));
     }
     EXPECT_EQ(pool->keptBytes(), block);
 
@@ -189,4 +269,64 @@
             EXPECT_EQ(cells.intAt(4), int64_t(i) * 10000 + 1);
         }
     }
-}
+
+    // A copy holds the same rows, and keeps the right ones as rows go in and out at
+    // both ends and in the middle.
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < 3100; ++i) {
+        rows.push_back({intCell(i), textCell(QString::fromUtf8("пролёт %1").arg(i)),
+                        i % 500 == 0 ? bytesCell(big) : i % 3 == 0 ? bytesCell(QByteArray("\x01\x02")) : Expected(),
+                        i % 2 ? doubleCell(45000.0 + i, CellTag::Date) : doubleCell(i / 4.0),
+                        i % 7 == 0 ? intCell(int64_t(i) * 10000 + 1, CellTag::Currency) : Expected()});
+    }
+    rows.insert(rows.begin() + 10, ExpectedRow(5));
+    EXPECT_TRUE(holds(s, rows));
+    RowStore copy(5);
+    for (int r = 0; r < s.rowCount(); ++r)
+        copy.copyRow(copy.appendRow(), s, r);
+    EXPECT_TRUE(holds(copy, rows));
+    for (int at : {0, 1, 1500, 3099, 2048, 0}) {
+        copy.insertRow(at);
+        copy.setInt(at, 0, -at);
+        rows.insert(rows.begin() + at, ExpectedRow(5));
+        rows[size_t(at)][0] = intCell(-at);
+        const int gone = copy.rowCount() - 1 - at;
+        copy.removeRow(gone);
+        rows.erase(rows.begin() + gone);
+        EXPECT_TRUE(holds(copy, rows)) << at;
+    }
+}
+
+// Short values are copied in moves of 8 and 16 bytes, and values past a quarter of a
+// block get a chunk of their own: around these limits every byte arrives, in a new
+// cell and in one that already held a value.
+TEST(RowStore, ValuesOfEachLengthKeepTheirBytes)
+{
+    std::vector<int> lengths;
+    for (int n = 0; n <= 80; ++n)
+        lengths.push_back(n);
+    for (int limit : {int(RowBlockPool::kBlockBytes / 4), int(RowBlockPool::kBlockBytes)}) {
+        for (int n = limit - 8; n <= limit + 8; ++n)
+            lengths.push_back(n);
+    }
+    auto value = [](int length, int seed) {
+        QByteArray v(length, '\0');
+        for (int k = 0; k < length; ++k)
+            v[k] = char(k * 7 + seed);
+        return v;
+    };
+    RowStore s(1);
+    std::vector<ExpectedRow> rows;
+    for (int n : lengths) {
+        const QByteArray v = value(n, n);
+        s.setBytes(s.appendRow(), 0, v);
+        rows.push_back({bytesCell(v)});
+    }
+    EXPECT_TRUE(holds(s, rows));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QByteArray v = value(lengths[lengths.size() - 1 - r], int(r));
+        s.setBytes(int(r), 0, v);
+        rows[r][0] = bytesCell(v);
+    }
+    EXPECT_TRUE(holds(s, rows));
+}
